When a process is applied again to a hole that still holds its operations, each operation of a known tool type comes back switched on, even if the user had switched it off in the process tree. The choice is lost silently, and the unwanted operation is machined unless the user notices. Applying a process again should leave an operation off if it was off in the list being replaced and it still has the same place, type and name in the process. An operation split in two by depth should stay off only if both halves were off. New or changed operations should start on, as they do today.

The `active` member of an operation record is the user's switch. Its declaration says that it is on in the process tree and that operation creation takes only the active records. The type table sets `op.active = 1` without looking at any earlier state, and the comment there already calls making the operation the user's answer.

The loss comes from the order of work in `createProcessFromDef`. It calls `clearOperations(hole)` near its start, which releases the old list, and then builds fresh records from the definitions. By the time a new record exists, nothing remains to say that its predecessor was off. So the state has to be read before the list is cleared and applied once the new record can be identified.

To identify an operation across two lists I compare three things: `opIndex`, which is the definition's position in `defs`, and the operation type and `opName` taken from the record's own definition copy. I don't use the record's `name`, because `composeOperationName` probably rewrites it with computed values, and those can differ after a change of measures. The definition's name doesn't depend on the hole. I take the type from the definition too, because some types leave the table before `op.toolType` is set, so the record's own field can be misleading.

I considered detaching the old chain and keeping it until the new one is complete. That would need a release on the early return for a withheld hole as well as at the normal end. Collecting a small vector of keys before clearing is simpler: the records are still freed where they are freed now, and the vector cleans up after itself. Carrying over more than `active`, such as a chosen tool, is a different question, because a tool may no longer fit the newly computed values.

Depth splitting needs a rule of its own. The depth limit code calls `insertOperationCopy`, so one definition can have two records with the same index and definition. If the user switches off only one half, the rebuilt list holds a single record for both at first, and switching that off would drop a half the user wanted. I therefore treat the operation as off only when no record with the same key was on. A record without a definition copy can't be matched and is ignored.

Take a hole with a drill named "Drill" at position 0 and a tap named "Tap" at position 1, where the user has set the tap's `active` to 0. Applied again today, both records come back with `active` 1. With the change, the key for position 1, the tap's type and "Tap" is collected before clearing, the new tap matches it, and its `active` becomes 0 while the drill stays at 1. If the drill was split and its two records hold 1 and 0, its key is among the active ones as well, so the new drill is on.

Some limits are deliberate. If the process is edited so that the tap moves to position 2, its key no longer matches and it starts on, which is the safer result for something that may be a different operation. Conversely, a different process with the same type and name at the same position keeps the operation off; the records don't seem to name their process, so I accept that. Callers that empty the list themselves beforehand leave nothing to carry over, and a withheld hole is still cleared and returns at once.

A test should apply a process, set one record's `active` to 0, apply it again and expect only that operation to be off. Further cases should rename the definition and expect it on, and split a record with `insertOperationCopy` and check one half off against both halves off. A first application to a hole without records yields no keys, so its operations start exactly as they do now. No signature or record layout changes, so callers need no adjustment.

@@ -1,9 +1,12 @@
 // Operation records from computed process definitions, and the list moves of a hole's records.
 #include "plugin/engine/operation_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "plugin/base/globals.h"
 #include "plugin/engine/engine_state.h"
@@ -51,8 +54,9 @@
     case 13: case 14: case 16: case 18: return;
     default: break;
     }
-    // Also on a hole that cannot be reached from its side: whether it is made is the user's answer when
-    // the operations are created.
+    // On at first, also on a hole that cannot be reached from its side: whether it is made is the user's
+    // answer when the operations are created. createProcessFromDef switches off again what the user had
+    // off in the list it replaces.
     op.active = 1;
     op.toolType = type;
     op.cycle = opeGet(d, cycle);
@@ -178,6 +182,31 @@
     return op;
 }
 
+// What tells an operation of a process from the others when the process is applied again. The name is the
+// definition's own: the record's is composed and may change with the hole's values.
+struct OPERATION_KEY {
+    std::uint32_t opIndex = 0;
+    std::uint32_t type = 0;
+    std::string name;
+
+    bool operator==(const OPERATION_KEY&) const = default;
+};
+
+// The record must hold its definition copy.
+OPERATION_KEY keyOf(const OPE_LIST& op) {
+    return {op.opIndex, opeGet(*op.processOpe, operationType), opeText(*op.processOpe, opName)};
+}
+
+// The operations that are off in the hole's present list. A depth split leaves two records of one
+// operation, which counts as off only when neither of them is on.
+std::vector<OPERATION_KEY> switchedOff(const POINT_LIST& hole) {
+    std::vector<OPERATION_KEY> on, off;
+    for (const OPE_LIST* op = hole.opeList; op; op = op->next)
+        if (op->processOpe) (op->active ? on : off).push_back(keyOf(*op));
+    std::erase_if(off, [&](const OPERATION_KEY& key) { return std::ranges::find(on, key) != on.end(); });
+    return off;
+}
+
 }  // namespace
 
 // A null descriptor array or an index out of range returns one shared, read-only zero descriptor,
@@ -241,6 +270,8 @@
 
 int createProcessFromDef(std::int16_t count, const PROCESS_OPE* defs, POINT_LIST& hole, double holeTopZ) {
     std::FILE* log = g_engine->processLog;
+    // Read before the list is freed: the user's choices are kept nowhere else.
+    const std::vector<OPERATION_KEY> off = switchedOff(hole);
     // Clearing comes before the withheld check, so a withheld hole ends with no records and the
     // None reason, and its chain is not marked reprocessed.
     clearOperations(hole);
@@ -267,6 +298,8 @@
         // opIndex keeps the definition's position in defs, and skipped definitions still count, so
         // the indices can have gaps.
         op->opIndex = static_cast<std::uint32_t>(i);
+        // The key reads opIndex, so this comes after it is set.
+        if (std::ranges::find(off, keyOf(*op)) != off.end()) op->active = 0;
         appendOperation(hole, op);
         if (log)
             std::fprintf(log, "Op %i Tipo hta: %i Zsup %.2f Zinf %.2f through %i brkthr %.2f\n", i + 1,
